The sort benchmarks time the grid and the Qt sort proxy only on a text key, so a slowdown in the grid's numeric sort goes unnoticed. Time a numeric sort of the same 100,000 rows as well, for the grid and for the proxy, so that the two can be compared. The existing text sort benchmarks keep their names and what they measure.

Both sort benchmarks exercise one path. BM_GridSort100k calls g->SortColumn(0, true, false), where the last argument is the numeric flag, and BM_ProxySort100k calls p.sort(0, Qt::AscendingOrder), which compares display texts. The grid's numeric sort has to turn cell texts into numbers, probably through UT_StrToInt64 or UT_StrToDouble, so its cost can differ from that of the text sort. A change that makes it slower leaves both present figures untouched.

The column is wired into three lines of the grid benchmark: the one that saves the keys, the one that restores them while the clock is stopped, and the sort itself. A copy of the function for column 1 would have to keep those three in step by hand. Restoring column 0 while sorting column 1 would silently time rows that are already sorted. I therefore move each body into a helper, GridSort and ProxySort, that takes the column and the numeric flag, and leave the benchmarks as one-line callers. BM_GridSort100k passes 0 and false, and so does BM_ProxySort100k, so both run the same calls as today under the same names, and existing benchmark filters still match them. The new ones pass 1 and true.

The proxy needs more than another column number. Its items hold texts, and with the default sort role it would order column 1 as text. Take the cells "999" and "1000": p.sort on the display texts puts "1000" first, because '1' is less than '9'. With the integers 999 and 1000 under Qt::UserRole and setSortRole(Qt::UserRole), "999" comes first, which is the order that a numeric sort of the grid should give. I store the integers inside ProxySort and not in the shared Model function, so the other users of Model keep the same items. This happens before setSourceModel and ahead of the timed loop, so the conversion is not counted.

That leaves one asymmetry that I accept and record in a comment: the proxy compares ready integers, while the grid starts from text. A lessThan override that parses both sides would remove it, but it would convert on every comparison and make the proxy look worse than a normal use of Qt's sort role. Keeping numbers in a role is the usual way to sort numerically with this proxy, so it is the fairer opponent.

The restore step stays as it is in kind: each pass rewrites 100,000 cells of the sorted column, so the fixed count of 4 iterations suits the numeric case too. toInt gives 0 for a text that is not a number, so I still have to check that column 1 holds plain digits on both sides. A benchmark asserts nothing, but a separate test could pin down that SortColumn(1, true, true) puts "999" before "1000", while passing false as the last argument reverses them.

@@ -67,27 +67,41 @@
   return m;
 }
 
-void BM_GridSort100k(benchmark::State& st) {
+// Sorts the grid by one column, as text or by the numbers in its texts.
+void GridSort(benchmark::State& st, int col, bool numeric) {
   App();
   auto g = Grid(100000);
   std::vector<QString> keys;
   // Taken before the first sort, as the grid's cells are the only other place that holds the
   // random order. Grid row r is keys[r - 1].
-  for (int r = 1; r < g->RowCount(); ++r) keys.push_back(g->Cells(0, r));
+  for (int r = 1; r < g->RowCount(); ++r) keys.push_back(g->Cells(col, r));
   for (auto _ : st) {
     st.PauseTiming();  // every run starts from the random order
-    for (int r = 1; r < g->RowCount(); ++r) g->SetCells(0, r, keys[size_t(r - 1)]);
+    for (int r = 1; r < g->RowCount(); ++r) g->SetCells(col, r, keys[size_t(r - 1)]);
     st.ResumeTiming();
-    g->SortColumn(0, true, false);
+    g->SortColumn(col, true, numeric);
   }
 }
+
+void BM_GridSort100k(benchmark::State& st) { GridSort(st, 0, false); }
+void BM_GridSortNumeric100k(benchmark::State& st) { GridSort(st, 1, true); }
 // A fixed count bounds the untimed work too: each pass rewrites 100,000 cells before it sorts.
 BENCHMARK(BM_GridSort100k)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GridSortNumeric100k)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_ProxySort100k(benchmark::State& st) {
+// The same for the proxy. A numeric sort compares integers kept under a role of their own, made
+// ahead of the timed loop, while the grid has only its texts to start from.
+void ProxySort(benchmark::State& st, int col, bool numeric) {
   App();
   auto m = Model(100000);
   QSortFilterProxyModel p;
+  if (numeric) {
+    for (int r = 0; r < m->rowCount(); ++r) {
+      QStandardItem* item = m->item(r, col);
+      item->setData(item->text().toInt(), Qt::UserRole);
+    }
+    p.setSortRole(Qt::UserRole);
+  }
   p.setSourceModel(m.get());
   for (auto _ : st) {
     st.PauseTiming();
@@ -95,10 +109,14 @@
     // once.
     p.sort(-1);  // back to the source order
     st.ResumeTiming();
-    p.sort(0, Qt::AscendingOrder);
+    p.sort(col, Qt::AscendingOrder);
   }
 }
+
+void BM_ProxySort100k(benchmark::State& st) { ProxySort(st, 0, false); }
+void BM_ProxySortNumeric100k(benchmark::State& st) { ProxySort(st, 1, true); }
 BENCHMARK(BM_ProxySort100k)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ProxySortNumeric100k)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_GridRepaint1000(benchmark::State& st) {
   App();
